The real file manager test follows two documents through "Add new version" and "Get from archived version", but it never looks at the archive in between. An archived copy that stays writable, a second file beside it, or a temporary file left in the documents folder would pass unnoticed. Each run should also confirm that the archive holds exactly one read-only copy per document, stored under its revision's identifier and with the bytes that were added, and that no temporary copies remain among the documents. The existing checks on versions, working files, prompts and trace must stay.

The run selects two files, adds them, overwrites them with a short text, and gets version 1 back. Afterwards the present lines compare the rows from `versions()`, the bytes of the two working files, the recorded prompts and two trace counts. The archive itself is absent from that list. It is only exercised indirectly, because the get has to find something there that restores the right bytes.

That indirect evidence is weaker than it appears. Restored bytes prove that some readable copy with the right content existed when the get ran. They say nothing about whether the copy is protected against writing, whether it is the only file in its folder, or whether the copying left temporary files behind. A fault of that kind would leave the repository rows and the working files exactly as the test expects them.

The headers state the rules that I can check. A versioned file has an object directory at the archive root followed by the file's full path, with one read-only copy per revision, named by the revision's identifier. Copies are first written under a temporary name that starts with `kTempFilePrefix` and then renamed. The fixture already offers `vfsRoot()`, `listNames` and `statOf`, so the layout can be inspected without going through the file manager again.

Take the first document, `it's a $file; with spaces.txt`, which holds 4100 letters `a`. Suppose its archived copy had mode 0644 instead of 0444. Under the present lines the rows still read `Size: 4 KB`, the working file still comes back as 4100 letters, and the test passes. With the new check the mode masked with the three write bits gives 0200, which is not 0, so the test fails and names the document.

The second document, `second "file" (2).txt`, shows the other gap. Suppose its object directory held the revision's copy and also an abandoned `.zebtmp-` file. The get would still read the proper copy, and the 2050 letters `b` would come back, so today this passes. Comparing the complete list of names in the directory with a list of just the one identifier fails at once, because there are two names where one is expected.

To know which name to expect, I need the revision's identifier. The query behind `versions()` returns path, version, name and notes, but no identifier of the revision. I could guess a column name and write SQL of my own, but the header of `VersionedObject` documents the identifier as element 4 of a revision list. So `revisionId` looks the path up with `VersionedFile::isFileVersioned` and reads one element with the bounded `getRevisions`. It returns an empty string when either step yields nothing.

Accepting any single name in the directory would be simpler, and it would still catch leftovers. It would not tie the archive to the repository, though: a copy stored under the file's own identifier would satisfy it. Comparing with the stored identifier joins the two halves of the record, and that link is what every later get depends on.

The moment of the check matters. It is tempting to inspect the archive between the add and the get, but a lookup through the database classes at that point would open a connection of the test's own while the host still has to write as another user. The comment above `resetInstance()` warns about exactly that, because the side files could end up owned by the wrong user. I therefore keep all the checks after the file manager has stopped. The get should not touch the archive, so its state at the end is still meaningful.

The documents folder needs a different kind of check from the archive. I do not demand that it holds exactly the two names, because a file manager may store view settings of its own in a folder that it displays, and that is no fault of the extension. I only reject names that begin with `kTempFilePrefix`. Using the constant instead of a literal keeps the test in step with the platform library.

Adding this to the present shape of `runWith` would make an already long function harder to read. The names and bytes live in two parallel vectors, and the expected notes are written out again far below, with the indexes 0 and 1 spelled out by hand. The archive check needs name, path and bytes together. I therefore gather name, bytes and notes in a small `Document` structure, with one constant list for the whole file, and let `pathOf` build the working path.

With that list in place, each group of checks becomes a function of its own, and `runWith` is left with the story: prepare, add, change, get, stop, check. The repository expectation is built from the list and gives the same two lines as before, in the same order, since `i` sorts before `s` and the query orders by path. The prompts expectation is also built from the list: one message for the add, then a pick and a message per document, which again makes five entries.

The overwriting text changes slightly, from `edited 0` and `edited 1` to `edited ` followed by the document's name. It only has to differ from the original bytes and between the two files, and it does both. If a get does nothing, the failure output then shows directly which document kept its edited text, so the loop no longer needs an index.

Failure behaviour deserves some care. In the archive check, a missing identifier or an unexpected directory listing makes the following reads pointless, so those two are `ASSERT` checks. They leave only that function, and the checks on working files, prompts and trace still run and report. `SCOPED_TRACE` with the document's name saves repeating it in each message, and the log is attached to the two assertions where it probably helps most.

No new file manager session is needed, so the three test cases take about as long as before. I considered an additional case with a single selected file, but its context menu may differ between file managers, and the keyboard choice would have to be checked for each one. Sharpening the existing round trip covers the gap in the archive without relying on that. The comment at the top of the file lists what is checked, so it has to mention the archived copies as well.

@@ -4,7 +4,8 @@
 // picker answered through the extension's test seam. The file manager runs
 // as an unprivileged user with a private home and session bus
 // (filemanager.sh); the checks are on what the host did: the repository,
-// the working files, the extension's trace and the prompts it recorded.
+// the archived copies, the working files, the extension's trace and the
+// prompts it recorded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One selected file: its name, what it holds when it is added, and the
+// notes its first version gets.
+struct Document {
+    std::string name;
+    std::string bytes;
+    std::string notes;
+};
+
+// The selection of every run, in the order of the paths; the names are
+// awkward for anything that passes them through a shell.
+const std::vector<Document> kDocuments = {
+    {"it's a $file; with spaces.txt", std::string(4100, 'a'), "Size: 4 KB"},
+    {"second \"file\" (2).txt", std::string(2050, 'b'), "Size: 2 KB"},
+};
 
 const std::string kScript = ZEBDOC_SOURCE_DIR "/tests/shellext/clients/filemanager.sh";
 const std::string kHost = ZEBDOC_BINARY_DIR "/bin/zebui-host";
@@ -105,6 +121,8 @@
     }
 
     std::string fmDir() const { return workDir() + "/filemanager"; }
+    // The working file of a document.
+    std::string pathOf(const Document& document) const { return docsDir() + "/" + document.name; }
 
     int script(const Texts& arguments) {
         std::string command = "'" + kScript + "'";
@@ -118,10 +136,8 @@
         if (!onPath(fileManager)) {
             GTEST_SKIP() << fileManager << " is not installed (packaging/debian-packages.txt)";
         }
-        const Texts names = {"it's a $file; with spaces.txt", "second \"file\" (2).txt"};
-        const Texts bytes = {std::string(4100, 'a'), std::string(2050, 'b')};
-        for (size_t i = 0; i < names.size(); ++i) {
-            writeFile(docsDir() + "/" + names[i], bytes[i]);
+        for (const Document& document : kDocuments) {
+            writeFile(pathOf(document), document.bytes);
         }
         // The host, as another user, writes this repository: no connection
         // of the test's may keep the database's side files its own.
@@ -133,8 +149,8 @@
         m_started = true;
         ASSERT_EQ(script({"start", fmDir(), fileManager, docsDir()}), 0) << log();
         ASSERT_EQ(script({"choose", fmDir(), "a", workDir() + "/trace"}), 0) << log();
-        for (size_t i = 0; i < names.size(); ++i) {
-            writeFile(docsDir() + "/" + names[i], "edited " + std::to_string(i));
+        for (const Document& document : kDocuments) {
+            writeFile(pathOf(document), "edited " + document.name);
         }
         ASSERT_EQ(script({"choose", fmDir(), "g", workDir() + "/trace"}), 0) << log();
         script({"stop", fmDir()});
@@ -145,12 +161,73 @@
                          .count()
                   << " ms from start to stop\n";
 
-        EXPECT_EQ(versions(),
-                  (Texts{docsDir() + "/" + names[0] + "|1|" + names[0] + "|Size: 4 KB",
-                         docsDir() + "/" + names[1] + "|1|" + names[1] + "|Size: 2 KB"}))
-            << log();
-        for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(readFile(docsDir() + "/" + names[i]), bytes[i]) << names[i];
+        // The host has stopped: the test may connect to the database again.
+        checkRepository();
+        checkArchive();
+        checkWorkingFiles();
+        checkPrompts();
+        checkTrace();
+    }
+
+    // One version of each document, with its name and notes.
+    void checkRepository() {
+        Texts expected;
+        for (const Document& document : kDocuments) {
+            expected.push_back(pathOf(document) + "|1|" + document.name + "|" + document.notes);
+        }
+        EXPECT_EQ(versions(), expected) << log();
+    }
+
+    // The identifier of the first listed revision of the working file
+    // `path`; empty when the file is not versioned or has no revision.
+    static std::string revisionId(const std::string& path) {
+        UID file = UID::none();
+        if (!VersionedFile::isFileVersioned(path.c_str(), file)) {
+            return std::string();
+        }
+        RevisionListElement revision = {};
+        int count = 0;
+        if (!VersionedObject::getRevisions(file, &revision, 1, &count) || count != 1) {
+            return std::string();
+        }
+        return revision[4];
+    }
+
+    // Each document's folder in the archive holds the copy of its revision
+    // and nothing else: read-only, with the bytes that were added.
+    void checkArchive() {
+        for (const Document& document : kDocuments) {
+            SCOPED_TRACE(document.name);
+            const std::string folder = vfsRoot() + pathOf(document);
+            const std::string id = revisionId(pathOf(document));
+            ASSERT_FALSE(id.empty()) << "no revision in the repository\n" << log();
+            ASSERT_EQ(listNames(folder), Texts{id}) << log();
+            const std::string copy = folder + "/" + id;
+            EXPECT_EQ(readFile(copy), document.bytes);
+            EXPECT_EQ(statOf(copy).st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+        }
+    }
+
+    // The edits are gone again, and so are the temporary files of the
+    // copying. The file manager may keep files of its own in the folder.
+    void checkWorkingFiles() {
+        for (const Document& document : kDocuments) {
+            EXPECT_EQ(readFile(pathOf(document)), document.bytes) << document.name;
+        }
+        const std::string prefix = zeb::platform::kTempFilePrefix;
+        for (const std::string& name : listNames(docsDir())) {
+            EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << "left behind: " << name;
+        }
+    }
+
+    // The add's message, then the picker and the get's message for each
+    // document.
+    void checkPrompts() {
+        const std::string message = "message\tVersioned file";
+        Texts expected = {message};
+        for (size_t i = 0; i < kDocuments.size(); ++i) {
+            expected.push_back("pick\t1");
+            expected.push_back(message);
         }
         Texts recorded;
         for (std::string line : traceLines(workDir() + "/record")) {
@@ -158,8 +235,11 @@
             // The kind and the first field.
             recorded.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
         }
-        EXPECT_EQ(recorded, (Texts{"message\tVersioned file", "pick\t1", "message\tVersioned file",
-                                   "pick\t1", "message\tVersioned file"}));
+        EXPECT_EQ(recorded, expected);
+    }
+
+    // Each command ran once, for the whole selection.
+    void checkTrace() {
         const Texts trace = traceLines(workDir() + "/trace");
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "CZEBShellExt::AddToZEB()\r\n"), 1);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "CZEBShellExt::RetrieveFromZEB()\r\n"), 1);
